Make the embedded drawing behave as a single picture inside the container's painter. Today the content picture replaces whatever clip the container has set, so it can paint over parts of the page that the container excluded. With a translucent painter, the white page and the strokes each blend on their own, so the background shows through the strokes and crossings come out in a different shade. The content and the thumbnail should both fade as one picture, the content should stay inside the container's clip, and the thumbnail should also hand the painter back unchanged. Opaque, unclipped drawing must look as it does now.

The painter that arrives in OnDraw and DrawThumbnail belongs to the container, and it can carry settings that the container chose for a reason. Two of these matter for an embedded picture: the clip, which says where the item may paint, and the opacity, which says how strongly it should appear. The present code handles neither as the container would expect.

The clip problem is in OnDraw. It calls painter->setClipRect with four integers, and the default operation of that overload is Qt::ReplaceClip. The clip that the container had set is therefore gone until restore. Suppose the extent is 640 by 480 screen pixels, the viewport has the same size, and the container has clipped to the left 320 columns. The present fillRect paints white over all 640 columns, and the view then draws over all of them too. The right half of that area may hold something of the container's that should have stayed.

The existing comment says that the clip tells the view's paint which pixels to render, so I cannot simply drop the call. Qt::IntersectClip keeps that role and respects the container's clip as well. When no clip is active, QPainter treats an intersection as a replacement, so an unclipped painter still ends up with exactly the picture's rectangle. In the example above, the clip becomes the left 320 columns and the right half stays untouched.

Intersecting brings one new case: the container's clip and the picture may not meet at all. CSketchView::Paint is documented as painting the clip or, without one, the whole device, and I have not checked how it reads an empty clip. Returning before the paint when clipBoundingRect is empty avoids the question and saves a pointless render. The result stays true, in line with the branch just above, where an empty extent counts as drawn.

The opacity problem comes from painting in several steps. OnDraw first fills the page white and then has the view paint the strokes with the same painter. Each step is blended separately at the painter's opacity. A faded picture should look like the finished opaque picture laid over the background once, and separate blending does not produce that.

Numbers make this concrete. Take a black background and an opacity of 0.5. The white page comes out at about 128. A black stroke is then probably blended over that 128 and lands at about 64, and a second black stroke crossing it gives about 32. If the opaque picture is blended once, the page is still about 128, but the stroke and the crossing are both black at half strength over black, which is 0. The thumbnail has no page fill, but its overlapping strokes should suffer from the same effect.

The remedy is to assemble the picture opaquely in an off-screen image and draw that image with the container's painter, which applies the opacity exactly once. I considered setting the painter's opacity to 1 during the drawing, which is shorter, but it would ignore the container's request altogether. Adjusting the individual colours cannot work either, because the blending happens wherever strokes overlap, and that is inside the view and the layers.

DrawAsOnePicture does this for both aspects and takes the actual drawing as a callable. For an opacity of 1 it calls the callable directly on the container's painter. That keeps the ordinary case on the path it has today, with no extra image and no resampling. I want that because the pixels of an opaque picture must not change.

The resolution of the off-screen image needs some thought. Using the picture's logical size would be simplest, but a container may spread 640 by 480 logical pixels over a much larger viewport, and the faded picture would then look coarser than the opaque one. GroupImageSize therefore maps the picture through combinedTransform and takes the size that it covers on the device. The inner painter gets the picture as its window, so the callable works in the same coordinates in both paths.

A high-resolution printer could make that image enormous, so I limit its larger side to 4096 pixels and shrink the other side in proportion. At four bytes per pixel this is at most 64 MB. A picture above the limit is enlarged again when it is drawn, which costs some sharpness only for translucent output on very large surfaces. If the image still cannot be allocated, the drawing falls back to the direct path, since a picture with uneven blending is better than none.

The thumbnail needs its own picture rectangle, which it does not compute today. With bounds of 2400 by 1200 the scale is 20, so the drawing covers 120 by 60 pixels. A point on the right or bottom edge of the bounds maps to column 120 or row 60, which lies just outside an image of that size. I therefore make the rectangle one pixel larger each way, 121 by 61. The rectangle only bounds the off-screen image; the direct path gets no additional clip, so an opaque thumbnail loses nothing at its edges.

DrawThumbnail also lacks the save and restore that OnDraw has, so any painter state that the rendering sets may remain with the container afterwards. A small scope guard, PainterStateGuard, covers both functions. In OnDraw it replaces the explicit pair, which allows the early return for an empty clip without a second restore, and it also puts the state back if the view's paint throws. The SketchDrawingContext is built inside the callable, so it is destroyed, and draws any run it still holds, before the off-screen painter ends.

The container's composition mode stays on its painter and, for a translucent picture, now applies to the finished image instead of to each stroke. The scrolling in ScrollToExtent and the return values are not affected. OnDraw still reports false only without a painter or a view, and callers that go through OnDrawEx with an ordinary painter get the same picture as before.

Tests should pin the clip first: fill an image with a marker colour, clip to one half, draw the content and check that the other half keeps the marker. A second case draws two crossing black strokes at half opacity over black and expects the same value at the crossing as along either stroke, for the content and the thumbnail. A third compares an opaque content picture pixel by pixel with the view's own paint on a white page. A last one sets a pen and an opacity, draws the thumbnail and checks that both are still there.

@@ -8,8 +8,12 @@
 #include <raziri/layered_image.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <QScreen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,9 @@
 // scrolls the view to it and converts it to screen pixels; the size answer turns those pixels into
 // HIMETRIC, the draw answer has the view paint them. Both leave the view scrolled to the extent.
 // The thumbnail bypasses the view and renders the document's image directly.
+//
+// The painter is the container's. Its clip is only ever narrowed, its opacity applies to the
+// finished picture instead of to every stroke, and it goes back in the state it came in.
 QSize PixelsToHimetric(QSize pixels, double dotsPerInch)
 {
     // Written as a negated comparison so that NaN is turned away along with zero and negative
@@ -35,11 +42,70 @@
 
 namespace {
 
+// The larger side, in pixels, that the image of a translucent picture may have: at four bytes per
+// pixel that is 64 MB at most, where a printer's resolution could ask for many times as much.
+constexpr int kMaxGroupSide = 4096;
+
 // The screen's logical resolution, as a client DC of the screen has it.
 double ScreenDotsPerInch()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInchX() : 96.0;
+}
+
+// Gives the container its painter back as it was: whatever is set on it within the scope is undone
+// at the scope's end, also when the drawing throws.
+class PainterStateGuard {
+public:
+    explicit PainterStateGuard(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterStateGuard() { m_painter.restore(); }
+    PainterStateGuard(const PainterStateGuard&) = delete;
+    PainterStateGuard& operator=(const PainterStateGuard&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// The pixels that picture, in painter's logical coordinates, covers on the device; shrunk in
+// proportion when its larger side exceeds kMaxGroupSide, and at least 1 x 1.
+QSize GroupImageSize(const QPainter& painter, const QRect& picture)
+{
+    const QRectF onDevice = painter.combinedTransform().mapRect(QRectF(picture));
+    const double larger = std::max(onDevice.width(), onDevice.height());
+    const double shrink = larger > kMaxGroupSide ? kMaxGroupSide / larger : 1.0;
+    const auto side = [shrink](double v) {
+        return std::max(1, SaturatingTruncate<int>(std::round(v * shrink)));
+    };
+    return QSize(side(onDevice.width()), side(onDevice.height()));
+}
+
+// Calls draw with a painter on which picture is to be drawn, in painter's logical coordinates. For
+// an opaque painter that is painter itself. For a translucent one the picture is put together in
+// an image first and then blended once: drawn directly, every stroke would be blended by itself,
+// and the background would show through where strokes lie over the page or over each other.
+template <class Draw>
+void DrawAsOnePicture(QPainter& painter, const QRect& picture, const Draw& draw)
+{
+    if (painter.opacity() >= 1.0) {
+        draw(painter);
+        return;
+    }
+    QImage group(GroupImageSize(painter, picture), QImage::Format_ARGB32_Premultiplied);
+    if (group.isNull()) {
+        // No memory for the image: an unevenly blended picture is better than none.
+        draw(painter);
+        return;
+    }
+    group.fill(Qt::transparent);
+    {
+        QPainter inner(&group);
+        inner.setRenderHints(painter.renderHints());
+        // The image stands for the picture's rectangle, whatever its resolution.
+        inner.setWindow(picture);
+        inner.setClipRect(picture);
+        draw(inner);
+    }
+    painter.drawImage(QRectF(picture), group, QRectF(group.rect()));
 }
 
 }  // namespace
@@ -123,15 +189,20 @@
     // usable scale.
     if (pixels.IsRectEmpty())
         return true;
-    painter->save();
+    const QRect picture(0, 0, pixels.Width(), pixels.Height());
+    const PainterStateGuard guard(*painter);
     // The extent's screen pixels fill whatever part of the device the container set as viewport;
-    // the clip tells the view's paint which pixels to render.
-    painter->setWindow(0, 0, pixels.Width(), pixels.Height());
-    painter->setClipRect(0, 0, pixels.Width(), pixels.Height());
-    painter->fillRect(0, 0, pixels.Width(), pixels.Height(), Qt::white);
-    view->Paint(painter, true);
-    // Gives the container its painter back without the window and clip set above.
-    painter->restore();
+    // the clip tells the view's paint which pixels to render. It narrows a clip of the container,
+    // so that nothing is painted where the container does not want it.
+    painter->setWindow(picture);
+    painter->setClipRect(picture, Qt::IntersectClip);
+    // The container's clip leaves nothing of the picture.
+    if (painter->clipBoundingRect().isEmpty())
+        return true;
+    DrawAsOnePicture(*painter, picture, [view, &picture](QPainter& target) {
+        target.fillRect(picture, Qt::white);
+        view->Paint(&target, true);
+    });
     return true;
 }
 
@@ -158,7 +229,13 @@
     // The larger side of the bounds becomes 120 pixels; the bounds' top-left lands at (0, 0).
     const float scale = static_cast<float>(std::max(bounds.Width(), bounds.Height())) / kThumbnailSide;
     // The scale is drawing units per pixel: bounds of 2400 x 1200 give 20, hence a picture of 120
-    // x 60.
-    SketchDrawingContext ctx(painter, bounds.TopLeft(), Point_t(bounds.Width(), bounds.Height()), scale);
-    m_document->GetImage()->Render(ctx, bounds, LAYER_ALL);
-}
+    // x 60. The bounds' right and bottom edges map to column 120 and row 60, so the rectangle that
+    // holds every pixel is one larger each way.
+    const auto side = [scale](int units) { return SaturatingTruncate<int>(std::ceil(units / scale)) + 1; };
+    const QRect picture(0, 0, side(bounds.Width()), side(bounds.Height()));
+    const PainterStateGuard guard(*painter);
+    DrawAsOnePicture(*painter, picture, [this, &bounds, scale](QPainter& target) {
+        SketchDrawingContext ctx(&target, bounds.TopLeft(), Point_t(bounds.Width(), bounds.Height()), scale);
+        m_document->GetImage()->Render(ctx, bounds, LAYER_ALL);
+    });
+}
